The language tests repeat the same work in several places. Two tests write a batch of same-sized pictures and load them by hand. Two open the About dialog through output pointers, one of which may be null, and one test declares a version string that it never checks. The UTF-8 conversion is spelled out at each comparison, which hides what is being compared. Please tidy this so that each of these steps is written once and the tests read as a list of expectations. All present checks must stay, with the same expected values and messages.

The tests here compare what the window shows with texts written in UTF-8, and the code around those comparisons has grown repetitive. A line such as the one for m_staticText_width spends much of its width on wxString::FromUTF8, and the same call surrounds the menu labels, both status fields, the ellipsis, the delete question and the German delay label. None of this is wrong, but the expected value and the control it belongs to are harder to pick out than they should be.

The About dialog is the clearest case of awkward structure. ExpectAbout takes two wxString pointers, and the second may be null, so OnInvoked has to test m_information before it writes. That option exists because the restart test only wants the version line. The relabelling test has the opposite need: it passes a version string because the constructor requires one, and then checks only information.

I replace the two pointers with one small struct, AboutTexts, that holds both lines. ExpectAbout then takes a single pointer and always fills both members, so the null case disappears together with its comment. A fixture method, ReadAbout, runs the menu command under wxTEST_DIALOG and returns the struct. Each test picks the member it needs: information in the relabelling loop, version after the restart.

This means the restart test now also reads m_static_information, which it does not do today. I consider that safe, because the relabelling loop already reads the same control from the same dialog. XRCCTRL would dereference a null pointer if the control were missing, but the loop would hit that already. The restart test runs in German, code 89, and the loop most likely covers that language too.

Returning AboutTexts by value also behaves well when the dialog does not appear. Both strings then stay empty, as the local strings do today. The restart test would compare an empty version with the expected product line and fail. The loop would fail as well, because its condition includes information.empty(). The testing hook still reports the missing dialog itself, so no failure becomes quieter.

One difference is where that report points. wxTEST_DIALOG records the file and line at which it is expanded, so an unmet About expectation will name the line inside ReadAbout instead of the line in the test. I accept this, since each test calls ReadAbout from one place. The test name therefore identifies the caller, and the loop probably adds the language code through a scoped trace.

For the conversion I add a function Utf8 that does nothing but call wxString::FromUTF8. The alternative is to store wxString values in the language table and convert them there. A plain char literal that converts implicitly to wxString goes through the current locale's encoding, so every entry would need an explicit conversion anyway, and forgetting one would break only the non-ASCII texts. Converting at the comparison, with a short name, keeps the table simple.

I also considered a helper that takes the expected text and the actual text and performs the comparison itself. It would shorten the lines further, but every failure would then point at the same line inside the helper, and the reader would have to work out which label was wrong. Keeping EXPECT_EQ in the test body means that a failure still names the exact expression, for example Label(m_frame, "m_staticText_sec").

The ellipsis rule is checked twice with the same literal, once for the menu label and once for the tool tip. EndsWithEllipsis gives the rule one definition. For a label such as "Open…" it returns true, as label.EndsWith does now, and for "Open" it returns false. Three full stops are still not accepted as an ellipsis, because the literal remains the single character. The tool tip check keeps its tip.empty() condition, so an empty tip continues to fail.

Loading pictures has the same pattern in two tests: make the scratch folder "pictures", call WritePicture for each name with a constant size, and pass the resulting paths to LoadPictures. LoadNewPictures takes the names and one size and does these steps. With {"a.png", "b.png"}, 40 and 30, it writes the same two files and loads them in the same order as the present braced list. The caption test passes four names and 20 by 20.

I pass the names explicitly instead of a count from which names would be generated. The file name matters to at least one check, since status field 1 shows text about the selected or first picture and the table probably contains a.png. A call that shows its names lets the reader connect the two. It also avoids building names from character arithmetic, which would be more code than the list it replaces.

The two toolkit checks both compute language.code == kStoredCodeEnglish in their first argument. I compute it once as isEnglish. For code 58 it is true, so "Elapsed time:" and GTK's "_Cancel" must both come back untranslated. For code 89 it is false, so both must differ from the English text. These are the outcomes the present expressions require, and the comparison stays an equality of two bool values, so a missing catalogue still fails.

The sequence of actions needs care, because the loop works on one running window. The About dialog is still opened after the label checks and before the check mark of the language item is examined. The edited status text still starts from language.sizeStatus, and replacing 100 with 80 and 75 with 60 is untouched. The delete question is read at the same point and only its conversion is spelled differently.

No new test case is needed, because the tests themselves are what changes and they pin the behaviour already. What has to be confirmed is that they all pass as before, and that a deliberate mistake is still caught: a wrong character in one expected label should fail at that label's own line, and a wrong version text should fail in the restart test. The helpers all live in this file, so no shared test support has to change.

@@ -72,30 +72,42 @@
     return XRCCTRL(*frame, name, wxStaticText)->GetLabel();
 }
 
-// Answers the About dialog and keeps the texts of its version and
-// information lines.
+// The expected texts are written in UTF-8, whatever the locale of the run.
+wxString Utf8(const char* text)
+{
+    return wxString::FromUTF8(text);
+}
+
+// The single character, not three full stops.
+bool EndsWithEllipsis(const wxString& text)
+{
+    return text.EndsWith(Utf8("…"));
+}
+
+// The version and information lines of the About dialog.
+struct AboutTexts
+{
+    wxString version;
+    wxString information;
+};
+
+// Answers the About dialog and keeps its texts.
 class ExpectAbout : public wxExpectModalBase<wxDialog, ExpectAbout>
 {
 public:
-    // The information pointer may be null, and then only the version line is kept.
-    explicit ExpectAbout(wxString* version, wxString* information = nullptr)
-        : m_version(version), m_information(information)
-    {
-    }
+    explicit ExpectAbout(AboutTexts* texts) : m_texts(texts) {}
 
 protected:
     // The labels are read while the dialog is shown, before OK closes it.
     int OnInvoked(wxDialog* dialog) const override
     {
-        *m_version = Label(dialog, "m_static_version_name");
-        if (m_information)
-            *m_information = Label(dialog, "m_static_information");
+        m_texts->version = Label(dialog, "m_static_version_name");
+        m_texts->information = Label(dialog, "m_static_information");
         return wxID_OK;
     }
 
 private:
-    wxString* m_version;
-    wxString* m_information;
+    AboutTexts* m_texts;
 };
 } // namespace
 
@@ -108,13 +120,30 @@
         WriteLanguageCode(kStoredCodeEnglish);
         MainWindowTest::TearDown();
     }
+
+    // Writes pictures of one size under these names and loads them in that order.
+    void LoadNewPictures(const std::vector<wxString>& names, int width, int height)
+    {
+        const wxString dir = MakeScratchDir("pictures");
+        std::vector<wxString> paths;
+        for (const wxString& name : names)
+            paths.push_back(WritePicture(dir, name, width, height));
+        LoadPictures(paths);
+    }
+
+    // Opens the About dialog from the menu, answers it and returns its texts.
+    AboutTexts ReadAbout()
+    {
+        AboutTexts texts;
+        wxTEST_DIALOG(Command(ID_MENU_ABOUT), ExpectAbout(&texts));
+        return texts;
+    }
 };
 
 TEST_F(LanguageTest, EachLanguageRelabelsMenusLabelsAndMessages)
 {
-    const wxString dir = MakeScratchDir("pictures");
     // Two 40 x 30 pictures; the output size follows their 4:3 proportion.
-    LoadPictures({WritePicture(dir, "a.png", 40, 30), WritePicture(dir, "b.png", 40, 30)});
+    LoadNewPictures({"a.png", "b.png"}, 40, 30);
     for (const LanguageTexts& language : kLanguages)
     {
         SCOPED_TRACE(language.code);
@@ -127,28 +156,27 @@
         Command(language.code);
         wxMenuBar* bar = m_frame->GetMenuBar();
         for (size_t i = 0; i < language.menus.size(); ++i)
-            EXPECT_EQ(wxString::FromUTF8(language.menus[i]), bar->GetMenuLabelText(i));
-        EXPECT_EQ(wxString::FromUTF8(language.widthLabel), Label(m_frame, "m_staticText_width"));
-        EXPECT_EQ(wxString::FromUTF8(language.secondsLabel), Label(m_frame, "m_staticText_sec"));
-        EXPECT_EQ(wxString::FromUTF8(language.sizeStatus), StatusText(0));
-        EXPECT_EQ(wxString::FromUTF8(language.pictureStatus), StatusText(1));
+            EXPECT_EQ(Utf8(language.menus[i]), bar->GetMenuLabelText(i));
+        EXPECT_EQ(Utf8(language.widthLabel), Label(m_frame, "m_staticText_width"));
+        EXPECT_EQ(Utf8(language.secondsLabel), Label(m_frame, "m_staticText_sec"));
+        EXPECT_EQ(Utf8(language.sizeStatus), StatusText(0));
+        EXPECT_EQ(Utf8(language.pictureStatus), StatusText(1));
         // A menu item that opens a dialog ends with an ellipsis; its tool tip does not.
         for (const auto& [command, tool] : kDialogCommands)
         {
             const wxString label = bar->FindItem(command)->GetItemLabelText();
-            EXPECT_TRUE(label.EndsWith(wxString::FromUTF8("…"))) << label;
+            EXPECT_TRUE(EndsWithEllipsis(label)) << label;
             if (tool)
             {
                 const wxString tip = m_frame->m_toolBar_button->GetToolShortHelp(XRCID(tool));
-                EXPECT_FALSE(tip.empty() || tip.EndsWith(wxString::FromUTF8("…"))) << tip;
+                EXPECT_FALSE(tip.empty() || EndsWithEllipsis(tip)) << tip;
             }
         }
         // The item for code 47 shows the same label whatever the interface language.
-        EXPECT_EQ(wxString::FromUTF8("中文繁體"), bar->FindItem(47)->GetItemLabelText()) << "in traditional characters";
-        wxString version, information;
-        wxTEST_DIALOG(Command(ID_MENU_ABOUT), ExpectAbout(&version, &information));
+        EXPECT_EQ(Utf8("中文繁體"), bar->FindItem(47)->GetItemLabelText()) << "in traditional characters";
+        const wxString information = ReadAbout().information;
         // The About information must not contain an ideographic full stop followed by a space.
-        EXPECT_FALSE(information.empty() || information.Contains(wxString::FromUTF8("。 "))) << information;
+        EXPECT_FALSE(information.empty() || information.Contains(Utf8("。 "))) << information;
         EXPECT_TRUE(bar->FindItem(language.code)->IsChecked());
         // The choice is stored at once, as the code in decimal text.
         EXPECT_EQ(wxString::Format("%d", language.code), ReadTextFile(GetLanguageFilePath()));
@@ -158,20 +186,21 @@
         // A width of 80 makes the height 80 * 30 / 40 = 60, so the status text is the row's text
         // with 100 and 75 replaced.
         EditSpin(m_frame->m_spinctrl_width, 80);
-        wxString edited = wxString::FromUTF8(language.sizeStatus);
+        wxString edited = Utf8(language.sizeStatus);
         edited.Replace("100", "80");
         edited.Replace("75", "60");
         EXPECT_EQ(edited, StatusText(0)) << "after the width is typed";
         // The toolkit's own texts come in the same language, GTK's too, though no
         // system locale exists for it here.
-        EXPECT_EQ(language.code == kStoredCodeEnglish, wxGetTranslation("Elapsed time:") == "Elapsed time:");
-        EXPECT_EQ(language.code == kStoredCodeEnglish, std::string(dgettext("gtk30", "_Cancel")) == "_Cancel");
+        const bool isEnglish = language.code == kStoredCodeEnglish;
+        EXPECT_EQ(isEnglish, wxGetTranslation("Elapsed time:") == "Elapsed time:");
+        EXPECT_EQ(isEnglish, std::string(dgettext("gtk30", "_Cancel")) == "_Cancel");
 
         wxString question;
         m_frame->m_thumbnailCtrl->Select(0);
         // No keeps the frame, so every pass of the loop starts with both pictures.
         wxTEST_DIALOG(Command(ID_MENU_DELETE), ExpectMessage(wxID_NO, &question));
-        EXPECT_EQ(wxString::FromUTF8(language.deleteQuestion), question);
+        EXPECT_EQ(Utf8(language.deleteQuestion), question);
     }
 }
 
@@ -192,18 +221,15 @@
 
     EXPECT_EQ(89, m_frame->m_language);
     EXPECT_EQ("Datei", m_frame->GetMenuBar()->GetMenuLabelText(0));
-    EXPECT_EQ(wxString::FromUTF8("Verzögerung:"), Label(m_frame, "m_staticText_delay"));
-    wxString version;
-    wxTEST_DIALOG(Command(ID_MENU_ABOUT), ExpectAbout(&version));
+    EXPECT_EQ(Utf8("Verzögerung:"), Label(m_frame, "m_staticText_delay"));
+    const wxString version = ReadAbout().version;
     // The version line comes from the About dialog of the restarted window.
     EXPECT_EQ("Pelagrin GIF Animator 2.0.9", version);
 }
 
 TEST_F(LanguageTest, CaptionsFollowTheDelayAndFitTheCellInEveryLanguage)
 {
-    const wxString dir = MakeScratchDir("pictures");
-    LoadPictures({WritePicture(dir, "a.png", 20, 20), WritePicture(dir, "b.png", 20, 20), WritePicture(dir, "c.png", 20, 20),
-                  WritePicture(dir, "d.png", 20, 20)});
+    LoadNewPictures({"a.png", "b.png", "c.png", "d.png"}, 20, 20);
     wxThumbnailCtrl* strip = m_frame->m_thumbnailCtrl;
     // FrameCaption takes the index counting from 0 and shows it counting from 1.
     const auto fourth = [strip] { return FrameCaption(3, strip->GetItem(3)->m_startTime); };
